The decoding tests for the storage transaction messages only ever decode one input into a new message. `Unmarshal` is documented to decode into the current contents without clearing them first, and `UnmarshalFresh` to reset the message before it decodes, yet these tests check neither. Some checks are also weak: a 32-bit member expected to become 0 already holds 0. Please extend the tests to messages that already hold contents, covering repeated fields, embedded records, the nullable proof, integers, bools and what a failed decode leaves behind, so that accidental clearing or stale data is noticed.

`Message` offers two ways to decode. `Unmarshal` decodes into the current contents without clearing them, while `UnmarshalFresh` resets the message and then decodes, as the platform codec does. The difference matters only when the message already holds something. The tests here decode a single input into a message that was just constructed, so the two functions would look the same to them.

The gap is clearest in the integer test. `MsgRenewDeal` receives tag `18` with the varint for 2^32, and the test expects `DurationSeconds` to be 0 because the member is 32 bits wide. A newly constructed `r` holds 0 before decoding, however. If the decoder read the varint and never stored it, the check would still pass. The `MinerId` check on `MsgAdjustCapacityResponse` has the same weakness, although its comment says that the id drops to 0.

I fix that by decoding a small value first. With `1807`, `r.DurationSeconds` is 7, and the test asserts this. The existing input with 2^32 must then turn 7 into 0, which happens only if the truncated value is really stored. `MinerId` is handled the same way with `0807`. The existing assertions stay as they are and simply start from a message whose value is not already the expected one.

Bools have a related hole. The present lines decode `0802` into `f` and `d` and expect true, which shows that a varint other than 0 and 1 counts as true. A zero written on the wire is a different matter, because a decoder that only ever switched the flag on would satisfy those lines. Decoding `0800` into the same two messages must give false for `Ok` and `Accepted`. Doing this on a new message would prove nothing, since false is the starting value.

For repeated fields, the present test ends with two shard hashes, the empty one and `aa`, from one input. I continue with the same `m` and decode `3a020804` and `4a01bb`. Under `Unmarshal` the list of segments grows to five, with size 4 at index 4, and the hashes grow to three, with `bb` last. Checking the first segment and the hash `aa` again shows that the old elements survive and that the new ones go behind them. An implementation that cleared each list at the start of a call would pass today and fail here.

The same message then goes through `UnmarshalFresh` with `3a020805`. The result must be a single segment of size 5 and no shard hashes at all. The empty hash list is the more telling half, because the input does not mention that field. A reset that covered only the fields present in the input would leave three hashes there.

Embedded records need the same treatment, since merging within one input does not prove merging between calls. For `MsgCompleteRepair`, the present lines expect the hash `aa` and the path `bb`, `cc`. A further call with `1a033201dd` must leave the hash alone and extend the path to `bb`, `cc`, `dd`. I also cover the encryption record, where a later input changes only the algorithm to 3, and the proof, where a later input adds the leaf index 3. The first is a record held by value and the second sits behind a pointer, so they probably take different paths in the generated code.

The nullable proof deserves its own checks because its presence carries meaning. The present test ends with a `failing` message whose proof holds `aa` after the tag `00` stopped the decode. I feed it two more inputs: `0a0161`, which does not contain the proof field, and `1a00`, which contains it with length zero. After each one the proof must still be there with the hash `aa`. `1a00` is the more interesting case, because replacing the record with an empty one would be an easy mistake that decoding `1a00` alone into a new message could not reveal.

After that, `UnmarshalFresh` with `0a0161` must make the proof absent again, both through the member and through `GetProof`. This is the counterpart of the previous checks: the same bytes leave the record in place under one function and remove it under the other. Having both next to each other documents the contract better than a comment could.

The error table can check leftovers for many message types at little cost. Each row currently decodes its bytes once and compares the text. I decode the same bytes again into the same message, which by then may hold a partly filled record, and expect the same text. Next I call `UnmarshalFresh` with no bytes and compare the encoding with that of a message newly built by `c.make()`. I compare encodings rather than expecting empty text, because a message may write some members even when they are zero, as big integers are.

I considered one separate test for all of this, but it would have to repeat the setup that the existing tests already do. The messages are in the right state at the end of their present checks, and the byte strings nearby explain the new ones. I also considered leaving out the comparison with `UnmarshalFresh`. Then nothing would separate a deliberate reset from an accidental one, so I keep it. The comment at the top of the file gains a mention of the new subject.

All the new expectations rest on the documented behaviour of the two functions and on byte patterns of the kind that the tests already use. I do not assert error texts for truncated input or for overlong varints, because neither belongs to this subject. Sizes are asserted before indexing, and the proof pointer is asserted before it is read, so a regression gives a failed check instead of a read out of bounds. No existing check is removed or weakened, and production code is not affected.

@@ -1,5 +1,6 @@
 // Decoding of the storage transaction messages: error texts naming the message and the member,
-// embedded records that merge, repeated fields that append, widths of integers, unknown fields.
+// embedded records that merge, repeated fields that append, widths of integers, unknown fields,
+// and decoding into a message that already holds contents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,14 @@
     SCOPED_TRACE(c.name);
     auto m = c.make();
     EXPECT_EQ(DecodeError(*m, c.in), c.err);
+    // The message now holds whatever the failed decode left in it. The same input must fail with
+    // the same text there.
+    EXPECT_EQ(DecodeError(*m, c.in), c.err);
+    // UnmarshalFresh drops those leftovers, so after an empty input the message encodes as a new
+    // one does.
+    ASSERT_TRUE(proto::UnmarshalFresh(*m, core::Bytes()).has_value());
+    EXPECT_EQ(core::HexEncode(m->Marshal().value()),
+              core::HexEncode(c.make()->Marshal().value()));
   }
 }
 
@@ -129,6 +138,23 @@
   ASSERT_EQ(m.ShardHashes.size(), 2u);
   EXPECT_TRUE(m.ShardHashes[0].empty());
   EXPECT_EQ(m.ShardHashes[1], Hex("aa"));
+
+  // Unmarshal does not clear the message, so the elements of a second input go behind the held
+  // ones.
+  ASSERT_TRUE(m.Unmarshal(Hex("3a020804"
+                              "4a01bb"))
+                  .has_value());
+  ASSERT_EQ(m.Segments.size(), 5u);
+  EXPECT_EQ(m.Segments[0].Size_, 1u);
+  EXPECT_EQ(m.Segments[4].Size_, 4u);
+  ASSERT_EQ(m.ShardHashes.size(), 3u);
+  EXPECT_EQ(m.ShardHashes[1], Hex("aa"));
+  EXPECT_EQ(m.ShardHashes[2], Hex("bb"));
+  // UnmarshalFresh starts from an empty message. The hashes go too, although this input has none.
+  ASSERT_TRUE(proto::UnmarshalFresh(m, Hex("3a020805")).has_value());
+  ASSERT_EQ(m.Segments.size(), 1u);
+  EXPECT_EQ(m.Segments[0].Size_, 5u);
+  EXPECT_TRUE(m.ShardHashes.empty());
 
   MsgAnnounceProvider a;
   ASSERT_TRUE(a.Unmarshal(Hex("420161"
@@ -188,6 +214,22 @@
                   .has_value());
   EXPECT_EQ(r.Completion.ShardHash, Hex("aa"));
   EXPECT_EQ(r.Completion.ProofMerklePath, (std::vector<core::Bytes>{Hex("bb"), Hex("cc")}));
+
+  // Records merge between calls as they do within one input. Here only the algorithm changes.
+  ASSERT_TRUE(m.Unmarshal(Hex("62020803")).has_value());
+  EXPECT_EQ(m.Encryption.AlgorithmId, 3u);
+  EXPECT_EQ(m.Encryption.KeyEnvelopeId, Hex("aa"));
+  EXPECT_EQ(m.Encryption.ContentHash, Hex("bb"));
+  // The proof keeps its hash and gains the index 3.
+  ASSERT_TRUE(p.Unmarshal(Hex("1a025003")).has_value());
+  ASSERT_TRUE(p.Proof);
+  EXPECT_EQ(p.Proof->ShardHash, Hex("aa"));
+  EXPECT_EQ(p.Proof->LeafIndices, (std::vector<uint32_t>{1, 2, 3}));
+  // The completion keeps its hash and gains a third node.
+  ASSERT_TRUE(r.Unmarshal(Hex("1a033201dd")).has_value());
+  EXPECT_EQ(r.Completion.ShardHash, Hex("aa"));
+  EXPECT_EQ(r.Completion.ProofMerklePath,
+            (std::vector<core::Bytes>{Hex("bb"), Hex("cc"), Hex("dd")}));
 }
 
 // Presence depends on the field being met with the right wire type, not on its content. Callers
@@ -217,6 +259,18 @@
   EXPECT_NE(DecodeError(failing, Hex("1a040a01aa00")), "ok");
   ASSERT_TRUE(failing.Proof);
   EXPECT_EQ(failing.Proof->ShardHash, Hex("aa"));
+  // The record outlives later inputs as well, both one without a proof and one with an empty
+  // proof, which must not replace the held record by a default one.
+  for (const char* later : {"0a0161", "1a00"}) {
+    SCOPED_TRACE(later);
+    ASSERT_TRUE(failing.Unmarshal(Hex(later)).has_value());
+    ASSERT_TRUE(failing.Proof);
+    EXPECT_EQ(failing.Proof->ShardHash, Hex("aa"));
+  }
+  // UnmarshalFresh resets the message first, so the proof is absent again.
+  ASSERT_TRUE(proto::UnmarshalFresh(failing, Hex("0a0161")).has_value());
+  EXPECT_FALSE(failing.Proof);
+  EXPECT_EQ(failing.GetProof(), nullptr);
 }
 
 TEST(TxDecodingTest, IntegerWidthsAndBools) {
@@ -227,11 +281,18 @@
   ASSERT_TRUE(c.Unmarshal(Hex("50" + two_pow_32)).has_value());
   EXPECT_EQ(c.DurationSeconds, int64_t{1} << 32);
   MsgRenewDeal r;
+  // A new message holds 0 already, so 7 is decoded first. The 0 expected below must then have been
+  // stored by the decoder.
+  ASSERT_TRUE(r.Unmarshal(Hex("1807")).has_value());
+  EXPECT_EQ(r.DurationSeconds, 7u);
   // The same varint that DurationSeconds held in full in MsgCreateIntent becomes 0 here, because
   // this member is 32 bits wide.
   ASSERT_TRUE(r.Unmarshal(Hex("18" + two_pow_32)).has_value());
   EXPECT_EQ(r.DurationSeconds, 0u);
   MsgAdjustCapacityResponse a;
+  // The id starts at 7 for the same reason.
+  ASSERT_TRUE(a.Unmarshal(Hex("0807")).has_value());
+  EXPECT_EQ(a.MinerId, 7u);
   // One input sets both widths: the id drops to 0 and the capacity keeps 2^32.
   ASSERT_TRUE(a.Unmarshal(Hex("08" + two_pow_32 + "10" + two_pow_32)).has_value());
   EXPECT_EQ(a.MinerId, 0u);
@@ -261,6 +322,12 @@
   MsgCompleteDeleteResponse d;
   ASSERT_TRUE(d.Unmarshal(Hex("0802")).has_value());
   EXPECT_TRUE(d.Accepted);
+  // A zero on the wire replaces a held true. On a new message this would show nothing, since false
+  // is the value it starts with.
+  ASSERT_TRUE(f.Unmarshal(Hex("0800")).has_value());
+  EXPECT_FALSE(f.Ok);
+  ASSERT_TRUE(d.Unmarshal(Hex("0800")).has_value());
+  EXPECT_FALSE(d.Accepted);
 }
 
 // Where a row has a known field too, it follows the unknown one, so the row also shows that
